A clip recipe can set width, height and fps once for its clips, but not the scene, the length, the warm-up or the objects to hide. Clips filmed in one scene have to repeat those values, and it is easy to miss one when the scene changes. Let the recipe also give "scene", "seconds", "warmUp" and "hide" at its top level. A clip's own value replaces the shared one, including the whole hide list, so an empty list hides nothing. Limits stay the same, and a clip must still name a scene if the recipe names none.

The recipe's top level accepts exactly four fields today: width, height, fps and clips. ReadRecipe passes that list to r.Keys, so any other field at that level is refused as unknown. Meanwhile ReadClip accepts scene, seconds, warmUp and hide on each clip. A set of clips filmed in one scene therefore states the same scene and the same list of hidden objects in every record, and changing the scene means changing it in each of them.

The machinery for sharing is already there. ReadClip receives a Clip that holds the recipe's defaults, and its comment says that absent fields keep them. Clip has members for the scene, the two times and the hide list, so no type has to change. What is missing is that the top level never fills those members, and that two spots in ReadClip assume they arrive unset.

The first spot is the scene. ReadClip calls r.Text for "scene" with required set to true, so a clip without the field fails with "is missing" even if clip.scene already holds a value. The condition I want is that the field is required only when the inherited scene is empty. I take that from clip.scene.empty() before the read. If the recipe names no scene, this is still true and a clip without one gets the same message as now. A shared scene that is an empty text counts as no scene, so a clip that relies on it is told that its scene is missing.

The second spot is the hide list. The present code pushes each path onto clip.hide, which is harmless while the list always arrives empty. With an inherited list, a clip's own paths would land behind the shared ones. I considered keeping that as a merge, but then a clip could not opt out of a shared path, which matters as soon as one clip uses a different scene where that object does not exist. Every other field a clip sets replaces the default, so the list does the same: it is cleared before the clip's paths go in.

For the reading itself I do not want a second copy of the seconds, warmUp and hide checks in ReadRecipe, because the ranges and the messages would have to be kept equal by hand. Those checks sit next to each other in ReadClip, so they move into one function, ReadShared, which takes the record, its label and the Clip to fill. ReadRecipe calls it with the document and the defaults, and ReadClip calls it with the clip's record. The bounds of 0.1..30 for seconds and 0..10 for warmUp, and the limit of 32 paths, therefore apply at both levels.

I leave width, height and fps out of ReadShared. ReadClip tests for even sizes between those fields and the times, and folding everything together would change which error is reported first for a clip with an odd width and a bad length. With the call placed directly after the even test, the order of checks inside a clip stays as it is. At the top level, the new fields are checked after fps and before the test for the clips list, so a bad shared value is reported once, as a fault of the recipe, and not at the first clip that inherits it.

Take a recipe with "scene": "RenderDemo" and "seconds": 6 at the top, and one clip that has only a name and a valid camera list. Under the present lines r.Keys stops at the top level and the error ends in: the recipe: unknown field "scene". Under the new lines the defaults hold RenderDemo and 6 seconds, needsScene is false for the clip, and the clip comes out with both values. If that clip adds "seconds": 2, it gets 2 and still takes the scene from the recipe.

For the list, take a shared hide of ["SoulOrb/Motes"]. A clip without the field hides that object, a clip with ["Fog"] hides only Fog, and a clip with [] hides nothing. A shared "seconds" of 40 is refused with "the recipe.seconds: must be within 0.1..30".

Props and camera stay per clip. A camera path belongs to one shot, and props are usually what a clip is there to show, so I see little to gain from sharing them. The comment at the head of the file should say which fields can be shared, since the error for an unknown field does not list the valid ones. The signature of ReadRecipe does not change, so the command-line tool and the tests call it as before, and a recipe accepted today reads the same, because none of the new top-level fields can occur in it.

Tests should pin down inheritance and override for all four fields, with particular care for hide: the shared list, a replacing list and an empty list. They should also check that a clip still fails with "is missing" when neither level names a scene, and that an out-of-range shared value is reported under "the recipe".

@@ -2,7 +2,9 @@
  * Turns a JSON recipe into a list of checked clips, and records one clip by running its scene in a
  * headless world and encoding what the renderer draws. ReadRecipe fills each clip from the
  * recipe's shared defaults and then from the clip's own fields, and refuses the whole recipe at
- * the first error. Record loads the scene, hides objects, warms up, adds the props and then, for
+ * the first error. The recipe may share scene, width, height, fps, seconds, warmUp and hide, while
+ * name, props and camera belong to each clip alone. Record loads the scene, hides objects, warms
+ * up, adds the props and then, for
  * each frame, poses the camera, steps the world, reads the pixels back and hands them to the
  * encoder. CameraAt links the two halves: it relies on the camera keys being present and in rising
  * time order, which the reading side checks.
@@ -108,13 +110,38 @@
     }
 };
 
+// Reads the length, the warm-up and the objects to hide, which a recipe may set for all its clips
+// and a clip may set for itself. Both go through here, so the limits are the same at either level.
+// Fields that are absent keep what the clip already holds.
+bool ReadShared(Reader& r, const json& j, const std::string& where, Clip& clip) {
+    // Number works in doubles, so the float fields go through copies that start at their present
+    // values.
+    double seconds = clip.seconds, warm = clip.warmUp;
+    if (!r.Number(j, "seconds", where, 0.1, 30, seconds) || !r.Number(j, "warmUp", where, 0, 10, warm)) return false;
+    clip.seconds = static_cast<float>(seconds);
+    clip.warmUp = static_cast<float>(warm);
+    if (!j.contains("hide")) return true;
+    const json& h = j.at("hide");
+    if (!h.is_array() || h.size() > kMaxProps) return r.Fail(where + ".hide", "needs a list of up to 32 object paths");
+    // The list replaces an inherited one, as the other fields do. A clip can therefore write an
+    // empty list to hide nothing.
+    clip.hide.clear();
+    for (const json& p : h) {
+        if (!p.is_string()) return r.Fail(where + ".hide", "needs object paths");
+        clip.hide.push_back(p.get<std::string>());
+    }
+    return true;
+}
+
 // The clip arrives holding the recipe's defaults, and fields that are absent keep them. On failure
 // it may be partly filled, so the caller must drop it.
 bool ReadClip(Reader& r, const json& c, const std::string& where, Clip& clip) {
     if (!c.is_object()) return r.Fail(where, "needs a record");
     if (!r.Keys(c, where, {"name", "scene", "width", "height", "fps", "seconds", "warmUp", "hide", "props", "camera"}))
         return false;
-    if (!r.Text(c, "name", where, clip.name, true) || !r.Text(c, "scene", where, clip.scene, true)) return false;
+    // A clip may leave its scene out only when the recipe names one.
+    const bool needsScene = clip.scene.empty();
+    if (!r.Text(c, "name", where, clip.name, true) || !r.Text(c, "scene", where, clip.scene, needsScene)) return false;
     // The name becomes a file name in the output folder.
     if (clip.name.empty() || clip.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
                                  std::string::npos)
@@ -125,20 +152,7 @@
     // Checked here and not with the recipe's defaults, so an odd default is refused at the first
     // clip that inherits it.
     if (clip.width % 2 || clip.height % 2) return r.Fail(where, "width and height must be even");
-    // Number works in doubles, so the float fields go through copies that start at their present
-    // values.
-    double seconds = clip.seconds, warm = clip.warmUp;
-    if (!r.Number(c, "seconds", where, 0.1, 30, seconds) || !r.Number(c, "warmUp", where, 0, 10, warm)) return false;
-    clip.seconds = static_cast<float>(seconds);
-    clip.warmUp = static_cast<float>(warm);
-    if (c.contains("hide")) {
-        const json& h = c.at("hide");
-        if (!h.is_array() || h.size() > kMaxProps) return r.Fail(where + ".hide", "needs a list of up to 32 object paths");
-        for (const json& p : h) {
-            if (!p.is_string()) return r.Fail(where + ".hide", "needs object paths");
-            clip.hide.push_back(p.get<std::string>());
-        }
-    }
+    if (!ReadShared(r, c, where, clip)) return false;
     if (c.contains("props")) {
         const json& ps = c.at("props");
         if (!ps.is_array() || ps.size() > kMaxProps) return r.Fail(where + ".props", "needs a list of up to 32 props");
@@ -209,9 +223,11 @@
     // The chain stops at the first failure, so the field checks run only on a document known to be
     // an object.
     bool ok = doc.is_object() || r.Fail("the recipe", "needs a record");
-    ok = ok && r.Keys(doc, "the recipe", {"width", "height", "fps", "clips"}) &&
+    ok = ok && r.Keys(doc, "the recipe", {"width", "height", "fps", "scene", "seconds", "warmUp", "hide", "clips"}) &&
               r.Int(doc, "width", "the recipe", 16, 1920, defaults.width) &&
-              r.Int(doc, "height", "the recipe", 16, 1080, defaults.height) && r.Int(doc, "fps", "the recipe", 1, 60, defaults.fps);
+              r.Int(doc, "height", "the recipe", 16, 1080, defaults.height) &&
+              r.Int(doc, "fps", "the recipe", 1, 60, defaults.fps) &&
+              r.Text(doc, "scene", "the recipe", defaults.scene, false) && ReadShared(r, doc, "the recipe", defaults);
     if (ok && (!doc.contains("clips") || !doc.at("clips").is_array() || doc.at("clips").empty()))
         ok = r.Fail("clips", "needs a list of clips");
     if (ok) {
